In patterns, a `\u` escape with fewer than four digits swallows a following literal that is also a hexadecimal digit, so `\u41B` means U+041B, not "A" then "B". Also accept `\u{41}`, with one to four digits, so authors can mark where the code ends.

After `\u`, readEscape collects hexadecimal digits until it has four or meets a character that is not one. The length of the code is therefore decided by whatever follows it. For `\u41B`, the digits 4, 1 and B are all taken, and the result is the single character U+041B. An author who means "A" followed by "B" has to know to pad the code to `\u0041B` or to escape the "B", as in `\u41\B`. A short code has no closing mark of its own, and the mistake is silent because both readings are valid.

A braced form fits well because it is free today. For `\u{41}B`, the loop stops at the brace with digits at 0, and the Check raises ERR_REGEXP_INVALID_CHARACTER_CODE at index 2. No pattern that parses now can contain this form, so accepting it changes no working pattern. Changing how many digits the bare form takes would instead alter the meaning of existing patterns, so `\u41B` has to stay U+041B. With braces, `\u{41}B` gives "A" and leaves the position on "B", which is then read as an ordinary character.

I keep the limit of four digits inside the braces, since the result is one char16_t, and I keep the refusal of code 0. The closing brace must come directly after the digits. As a result `\u{}`, `\u{0}`, `\u{41` and `\u{12345}` are all refused, and so is a blank inside the braces. They reuse the existing identifier, so no new message text is needed. The error position stays at the character right behind the "u", which is the brace here, so these malformed inputs still report index 2 when the escape starts the pattern. Because that index may now be a brace and not a digit, digitsStart is better called codeStart.

The Quorix dialect reads characters through ReadChar, including with blanks kept, so it picks up the new form without changes of its own. Tests should pin down `\u{41}B` beside `\u41B`, a four-digit braced code, a braced code as a range boundary in a set, and the identifier and position for each refused form.

@@ -98,7 +98,9 @@
 }
 
 // The character behind a backslash (already read): "s" a blank, "u" and one to
-// four hexadecimal digits a code other than 0, any other character itself.
+// four hexadecimal digits a code other than 0, any other character itself. The
+// digits may stand in braces ("\u{41}"), which end the code before a literal
+// that is itself a hexadecimal digit.
 char16_t CRegExpDialectParser::readEscape()
 {
     const char16_t escaped = position < pattern.Length() ? pattern[position] : u'\0';
@@ -110,7 +112,11 @@
     if (escaped != u'u') {
         return escaped;
     }
-    const int digitsStart = position;
+    const int codeStart = position;
+    const bool braced = position < pattern.Length() && pattern[position] == u'{';
+    if (braced) {
+        ++position;
+    }
     int value = 0;
     int digits = 0;
     while (digits < 4 && position < pattern.Length() && hexDigitValue(pattern[position]) >= 0) {
@@ -118,7 +124,12 @@
         ++position;
         ++digits;
     }
-    Check(digitsStart, "ERR_REGEXP_INVALID_CHARACTER_CODE", digits > 0 && value != 0);
+    Check(codeStart, "ERR_REGEXP_INVALID_CHARACTER_CODE", digits > 0 && value != 0);
+    if (braced) {
+        const bool closed = position < pattern.Length() && pattern[position] == u'}';
+        Check(codeStart, "ERR_REGEXP_INVALID_CHARACTER_CODE", closed);
+        ++position;
+    }
     return static_cast<char16_t>(value);
 }
 
